When a split in the ArraysAndLists test returns fewer fields than expected, several checks go on to read the missing field. A short list result then dereferences a null position, and a short array result is indexed past its end, so the run can crash instead of reporting a failure. Where the count is checked first, the failure shows two numbers and none of the fields. A wrong field count should end in an ordinary test failure, and failures on the short samples should show the fields that came back. No existing expectation should get weaker.

The weak spot in ArraysAndLists is how it reads results after a split. After splitting "p; q" the test uses EXPECT_EQ on list.GetCount(), which records a failure and carries on, and then evaluates list.GetAt(list.FindIndex(1)). The "x=1;y=2" case has the same form, except that it counts listNames and then reads from listValues, whose count is not checked at all. The 5000-character case reads cut[0] and cut[1] without checking the size, and the "k:=v" case does the same with names[0] and values[0].

TList and TArray do not protect the test here. FindIndex returns null for an index at or beyond the count, and GetAt casts the position straight to a node and returns its data. TArray's operator[] does no bounds check. So if SplitStrToList gives only "p" for "p; q", the present lines record that 1 is not 2, and then build a reference from a null node and compare through it. That most likely kills the process, and the tests still waiting in the same binary are lost with it.

The "a=1,b,c = 3" case is already safe, because ASSERT_EQ on both sizes comes before the indexing. Its message is poor, though. If "b" were dropped, the output would say that the size is 2 rather than 3 and the test would stop there, without showing which names arrived. For a splitter, the fields themselves are what I need to see in order to tell a lost field from a wrong cut.

The table-driven cases at the top of the test already do this well: the array lambda copies the fields into a vector of strings, and the whole vector is compared. I want the same treatment for the other results, so I move that copying loop into arrayTexts and give lists a counterpart, listTexts, which walks with GetHeadPosition and GetNext. The array lambda then calls arrayTexts, so the loop exists once. Merely putting an ASSERT_EQ on the count before each read would stop the crash, but the message would still be two numbers.

With the new comparison, a list holding only "p" is printed as { "p" } next to the expected { "p", "q" }. If the names from "a=1,b,c = 3" came back without "b", the failure would show { "a", "c " } against { "a", "b", "c " }. The six element checks and two size checks there become two vector comparisons that demand the same sizes and texts, so nothing is loosened. For "k:=v" the comparison also requires exactly one name and one value, which the present lines leave open.

I keep the FindIndex checks on both lists, since they go through indexed access, which a walk with GetNext does not touch. They only need a guard, so an ASSERT_EQ on the count of the list being read comes right before each. The vector comparison stands ahead of that guard and is an EXPECT_EQ, so the contents are printed before the assertion ends the test. The count of listNames stays as an EXPECT_EQ, because the indexed read is from listValues.

The 5000-character case gets a different solution. Comparing it as a vector would print thousands of x characters on any mismatch and bury the useful part. An ASSERT_EQ that cut holds 2 fields is enough: the text has one separator, so the expected fields are the shortened run of x and "y". The length check against 4095 and the comparison with "y" stay as they are. The check that empty text gives one empty list element also stays, since it already has its ASSERT_EQ on the count and tests IsEmpty on the element.

The new expectations follow from the inputs. "p; q" gives "q" second because blanks around a field are dropped, and "x=1;y=2" splits into the names "x" and "y" with the values "1" and "2". TListStr's GetNext is not a const member, so listTexts takes a non-const reference although it changes nothing. The alias V has to move above the helpers, because they now use it as well as the case table.

@@ -238,18 +238,29 @@
 
 TEST(Split, ArraysAndLists)
 {
-    const auto array = [](const char* text, const char* separator) {
+    using V = std::vector<std::string>;
+    // Both helpers copy out all fields in order. Comparing the whole vector shows every field when
+    // a check fails, and a result that is too short is reported instead of being read past its end.
+    const auto arrayTexts = [](const TArrayStr& fields) {
+        V texts;
+        for (int i = 0; i < fields.GetSize(); ++i)
+            texts.emplace_back(fields[i].c_str());
+        return texts;
+    };
+    const auto listTexts = [](TListStr& fields) {
+        V texts;
+        for (POSITION pos = fields.GetHeadPosition(); pos;)
+            texts.emplace_back(fields.GetNext(pos).c_str());
+        return texts;
+    };
+    const auto array = [&](const char* text, const char* separator) {
         TArrayStr fields;
         // The old element shows that a split replaces earlier content, even for empty text, which
         // gives no fields.
         fields.SetAtGrow(0, "stale");
         SplitStrToArray(text, separator, fields);
-        std::vector<std::string> result;
-        for (int i = 0; i < fields.GetSize(); ++i)
-            result.emplace_back(fields[i].c_str());
-        return result;
-    };
-    using V = std::vector<std::string>;
+        return arrayTexts(fields);
+    };
     // Blanks and tabs around a field are dropped, and a separator matches as a whole: " x ; y "
     // split at ";;" stays one field. A separator at either end adds an empty field there.
     const struct {
@@ -273,6 +284,8 @@
     // A field is cut to 4095 characters, but the scan still finds the separator after it, so y
     // arrives as the second field.
     SplitStrToArray((std::string(5000, 'x') + ",y").c_str(), ",", cut);
+    // Not compared as a whole vector, since a mismatch would print thousands of characters.
+    ASSERT_EQ(cut.GetSize(), 2);
     EXPECT_EQ(cut[0].GetLength(), 4095);
     EXPECT_EQ(cut[1], "y");
 
@@ -283,30 +296,29 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(list.GetAt(list.GetHeadPosition()).IsEmpty());
     SplitStrToList("p; q", ";", list);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(listTexts(list), (V{"p", "q"}));
+    // FindIndex gives null past the end, and GetAt must not be called with that.
+    ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), "q");
 
     TArrayStr names, values;
     // Names and values stay parallel, so b, which has no "=", gets an empty value. Blanks are kept
     // here, as "c " and " 3" show.
     SplitStrToArrayEx("a=1,b,c = 3", ",", "=", names, values);
-    ASSERT_EQ(names.GetSize(), 3);
-    ASSERT_EQ(values.GetSize(), 3);
-    EXPECT_EQ(names[0], "a");
-    EXPECT_EQ(values[0], "1");
-    EXPECT_EQ(names[1], "b");
-    EXPECT_EQ(values[1], "");
-    EXPECT_EQ(names[2], "c ");
-    EXPECT_EQ(values[2], " 3");
+    EXPECT_EQ(arrayTexts(names), (V{"a", "b", "c "}));
+    EXPECT_EQ(arrayTexts(values), (V{"1", "", " 3"}));
     SplitStrToArrayEx("k:=v", ",", ":=", names, values); // only the first character of the inner separator goes
-    EXPECT_EQ(names[0], "k");
-    EXPECT_EQ(values[0], "=v");
+    EXPECT_EQ(arrayTexts(names), (V{"k"}));
+    EXPECT_EQ(arrayTexts(values), (V{"=v"}));
     SplitStrToArrayEx("", ",", "=", names, values);
     EXPECT_EQ(names.GetSize(), 0);
 
     TListStr listNames, listValues;
     SplitStrToListEx("x=1;y=2", ";", "=", listNames, listValues);
+    EXPECT_EQ(listTexts(listNames), (V{"x", "y"}));
+    EXPECT_EQ(listTexts(listValues), (V{"1", "2"}));
     EXPECT_EQ(listNames.GetCount(), 2);
+    ASSERT_EQ(listValues.GetCount(), 2);
     EXPECT_EQ(listValues.GetAt(listValues.FindIndex(1)), "2");
     // With pairs, empty text gives an empty list, not the single empty element of SplitStrToList.
     SplitStrToListEx("", ";", "=", listNames, listValues);
